The end-to-end test of the home month list covers only a server that answers. It checks that a waiting bill goes up and comes back synced, and that a second load shows the stored month. Nothing pins what happens when the server is down: the stored month should still show, the failure should be reported, and the bill should stay pending and go up once the server is back. Nor is it shown that a month cleared from the device is filled again by a forced load. Please cover both, because lost or stuck bills are the worst failure here.

The header comment states what the file covers today: a bill waiting for upload goes up with the month's request and comes back synced in the month the server lists. After that, a second load finds nothing pending and a fresh stamp, so it reports only the stored month. Both situations have a healthy server and an intact local table.

The recorder is already prepared for more than that. Its last statement writes `null` in place of the ids when the presenter hands over no list, so a failed request reads `server null`. The situations described in the comments at the top never stop the server, so a presenter that swallowed the failure, or reported it as an empty month, would probably pass this file.

The second gap is about where the bill lives after the upload. In the second load the bill 7001 is still in the local table, and the expected report is the single entry `local 7001:早饭`. That says nothing about whether the server could give the bill back to a device that no longer has it. The strongest proof is to take the local copy away and ask again.

For the failure case I want a separate test rather than another phase of the existing one. It has to start from a bill that has never been uploaded, and its name should say what broke when it fails. Its sequence is short: register, store the pending bill, stop the server, load, check, restart the server, load again, check.

With the server stopped, the first load should give `local 7001:早饭` followed by `server null`. The presenter reads the local tables first and asks the server when bills wait for upload, and the view's contract is that it gets no list when the server load failed. I compare the whole list of reports, so a missing failure report, a doubled one or a wrong order would all show up.

The reports alone are not enough, because the damage to fear is in the table. A client that marked the bill synced without an answer would never send it again. So after the failed load the test reads row 7001 back and requires `Bill::STATUS_PENDING`.

Then the server comes back. `LocalServerProcess::restart` uses the same port and data folder, so the API host set in `init()` still fits and needs no second call. The same presenter loads once more without force, and the expected reports are `local 7001:早饭` and `server 7001:早饭`. Leaving force off matters: the pending bill itself has to be the reason for the request. An empty `listUnSync` at the end confirms that the upload was settled. This step relies on the server keeping its sessions in the data folder, which is probably so, since otherwise every restart would sign its clients out.

I considered pointing the API host at a dead address instead of stopping the process. That would avoid the question of the session, but it would test a misconfigured client rather than a server that goes away and returns. The stop and restart calls exist for exactly this purpose, and they keep the test close to what a user meets.

The cleared month fits at the end of the existing test, because there the bill is known to be synced and the stamp is fresh. `clearMonthBillList` deletes only synced rows of the period, so it would not remove a bill still waiting. I pass the user's id, book -1, the same month filter and no period setting, which should mean the plain calendar month; the bill's time is 9:00 on the first, which lies inside it. A check that `findById(7001)` finds nothing guards against a clear that quietly does nothing.

The load after the clear has to be forced. Nothing is pending and the stamp is fresh, so an unforced load would stop at the local tables, as the check just before it shows. With force set, the expected reports are `local ` with nothing after the space, then `server 7001:早饭`. The first entry is an empty list and not a missing one, which is the distinction the recorder makes between an empty text and `null`. A last lookup confirms that the server's month was also stored, not merely displayed.

Two tests now need the same bill, and building it takes more than a dozen lines. Copying them would invite the two versions to drift apart, so I move the construction into a small function, `pendingBreakfast`, in the unnamed namespace. It takes the user's id and today's date. Passing the date in keeps the bill and the month filter based on one reading of the clock, so a run across midnight at the end of a month cannot put them in different months. All values stay as they are: id 7001, book -1, 18 spent, the first of the month at 9:00, the remark 早饭.

The comments need to follow. The one above the recorder says the presenter runs once with a bill to upload and once with nothing to send, and it speaks of a single test; both statements stop being true. The header comment gains the two new situations. The checks of the existing test all stay, with the same expected texts, and only test code is touched, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The home month list against the real local server: a bill waiting for upload goes up with
-// the month's request and comes back synced in the month the server lists.
+// the month's request and comes back synced in the month the server lists. It waits on the device
+// while the server is down, and a month cleared from the device is filled again by the server.
 
 #include "e2e_helpers.h"
 #include "test_env.h"
@@ -13,10 +14,11 @@
 #include <QTest>
 
 namespace {
-// Runs the range list presenter once with a bill still to be uploaded and once with nothing left
-// to send, and compares the reports its view gets. RecordingView turns each report into a line of
-// text, so a single comparison covers their number, order, source and content. The test
-// environment is set up first, then the server and the API host. The test registers a user, acts
+// Runs the range list presenter with a bill still to be uploaded, with nothing left to send, with
+// the server stopped and with the month cleared from the device, and compares the reports its view
+// gets. RecordingView turns each report into a line of text, so a single comparison covers their
+// number, order, source and content. The test environment is set up first, then the server and the
+// API host. Each test registers a user, acts
 // as that user and stores the bill before the presenter loads the month.
 class RecordingView : public RangeBillListView
 {
@@ -34,6 +36,25 @@
         calls << QStringLiteral("%1 %2").arg(fromLocal ? "local" : "server", list ? ids.join(u',') : "null");
     }
 };
+
+// The bill each test starts from: recorded in the default book and waiting for upload.
+Bill pendingBreakfast(const QString &userId, const QDate &today)
+{
+    Bill bill;
+    bill.id = 7001;
+    bill.userid = userId;
+    bill.bookId = -1;
+    bill.type = Bill::SPEND;
+    bill.money = 18;
+    bill.status = Bill::STATUS_PENDING;
+    bill.cateid = 0;
+    // The first of the current month lies inside the month filter on whatever day the test runs.
+    bill.time = Clock::toSeconds(QDate(today.year(), today.month(), 1), QTime(9, 0));
+    bill.createtime = bill.time;
+    bill.updatetime = bill.time;
+    bill.remark = QStringLiteral("早饭");
+    return bill;
+}
 } // namespace
 
 class TstE2eMonthList : public QObject
@@ -56,6 +77,35 @@
         env.reset();
     }
 
+    void aPendingBillWaitsForAStoppedServerAndGoesUpOnceItIsBack()
+    {
+        const E2eUser ann = E2e::registerUser(*server, QStringLiteral("ann@example.com"));
+        QVERIFY(!ann.id().isEmpty());
+        QVERIFY(E2e::actAs(ann));
+        BookManager::instance().init();
+        const QDate today = Clock::now().date();
+        QVERIFY(BillDao().insert(pendingBreakfast(ann.id(), today)));
+        DateFilter month;
+        month.setMonthFilter(today.year(), today.month(), false);
+        RecordingView view;
+        RangeBillListPresenterImpl presenter(&view);
+
+        // The stored month is shown all the same, and the failed request leaves the bill pending.
+        server->stop();
+        QCoro::waitFor(presenter.startRefresh(DateFilter(month), false, false));
+        QCOMPARE(view.calls, (QStringList{"local 7001:早饭", "server null"}));
+        const std::optional<Bill> kept = BillDao().findById(7001);
+        QVERIFY(kept);
+        QCOMPARE(kept->status, Bill::STATUS_PENDING);
+
+        // The waiting bill alone is reason enough for the next request: the load is not forced.
+        QVERIFY(server->restart());
+        view.calls.clear();
+        QCoro::waitFor(presenter.startRefresh(DateFilter(month), false, false));
+        QCOMPARE(view.calls, (QStringList{"local 7001:早饭", "server 7001:早饭"}));
+        QVERIFY(BillDao().listUnSync(ann.id()).isEmpty());
+    }
+
     void aPendingBillGoesUpWithTheMonthAndComesBackSynced()
     {
         const E2eUser ann = E2e::registerUser(*server, QStringLiteral("ann@example.com"));
@@ -64,21 +114,7 @@
         BookManager::instance().init();
 
         const QDate today = Clock::now().date();
-        Bill bill;
-        bill.id = 7001;
-        bill.userid = ann.id();
-        bill.bookId = -1;
-        bill.type = Bill::SPEND;
-        bill.money = 18;
-        bill.status = Bill::STATUS_PENDING;
-        bill.cateid = 0;
-        // The first of the current month lies inside the month filter on whatever day the test
-        // runs.
-        bill.time = Clock::toSeconds(QDate(today.year(), today.month(), 1), QTime(9, 0));
-        bill.createtime = bill.time;
-        bill.updatetime = bill.time;
-        bill.remark = QStringLiteral("早饭");
-        QVERIFY(BillDao().insert(bill));
+        QVERIFY(BillDao().insert(pendingBreakfast(ann.id(), today)));
 
         DateFilter month;
         month.setMonthFilter(today.year(), today.month(), false);
@@ -98,6 +134,14 @@
         view.calls.clear();
         QCoro::waitFor(presenter.startRefresh(DateFilter(month), false, false));
         QCOMPARE(view.calls, QStringList{"local 7001:早饭"});
+
+        // Once the month is cleared from the device, only the server can give the bill back.
+        QVERIFY(BillDao().clearMonthBillList(ann.id(), -1, month, std::nullopt));
+        QVERIFY(!BillDao().findById(7001));
+        view.calls.clear();
+        QCoro::waitFor(presenter.startRefresh(DateFilter(month), true, false));
+        QCOMPARE(view.calls, (QStringList{"local ", "server 7001:早饭"}));
+        QVERIFY(BillDao().findById(7001));
     }
 };
 
